Saving an existing role in RoleEditWidegt overwrites what another session changed since the form was loaded. A menu privilege that the operator never touched is taken away again if it was granted meanwhile, and comes back if it was withdrawn. A role's new name, note or organization reverts to the loaded value in the same way.

A save should store the operator's own changes to the menus, name, note and organization on top of what the role holds at that moment. If that would leave the role without any menu privilege, the save should be refused with the existing message.

The comment above keepUnshownRights promises that "the operator changes only what he changed", and the function reads the role again just before sending for that purpose. The channel privileges follow the promise: channelLists receives channelsNow as its base, so the rights sent start from what is held at the save. The menu privileges and the role record do not get the same treatment, although the same read returns both of them in roleNow.

For menus, the present code starts sentMenus from checkedMenuIds(), which is everything ticked in the form. It then adds a menu from roleNow only when offeredMenus() does not contain it. That protects menus beyond the operator's own, but for an offered menu the tick alone decides. A tick can be stale: it may show what the role held at the load rather than anything the operator decided.

For the role record, the present code calls sent.setRole(request.getRole()). The request comes from the form, so its name, note and organization are the values the form shows. roleNow carries the current record, but nothing compares the two. If another administrator renames the role while this dialog is open, an operator who only corrects the note sends the old name back with it.

An example with menu ids makes this concrete. Say the role holds 3 and 5 at the load, all the menus involved are offered, and the operator ticks 7. Meanwhile another session withdraws 5 and grants 9. Under the present lines sentMenus is 3, 5, 7, and 9 is skipped because it is offered. The save restores a privilege somebody removed and removes one somebody granted, and nothing tells the operator. The wanted list is 3, 7, 9.

The cure is a three-way comparison of the state at the load, the form and the state now. The state at the load already exists: m_roleAnswer is what isMenuGranted reads to decide the initial ticks, and m_role is the loaded record. I therefore need no new member and no second snapshot. The base class also keeps m_loadedMenus, the ticks at the load, but I prefer m_roleAnswer because it says what the role held, not what the list displayed. If the list ever ticks a menu that the role does not hold, a comparison with ticks would mistake that menu for a withdrawn one.

With m_roleAnswer as the reference, the rules are short. A ticked menu is sent unless the role held it at the load and no longer holds it, because then another session withdrew it. A menu held now but not ticked is sent unless it is offered and was held at the load, because then the operator unticked it. The second rule covers both the menus the editor never offered and those granted meanwhile. In the example, 3 and 7 pass the first rule, 5 fails it, and 9 passes the second.

When nobody else touched the role, the state at the load and the state now are equal. No ticked menu counts as withdrawn, and the only unticked menus kept are those not offered. That is the present result, and the order is also the same: ticked menus first, then the others as the platform lists them. I want this property because an ordinary save must not change what it sends. One small difference is harmless: a ticked menu that is no longer offered is now sent once, whereas the present loop would append it a second time.

The comparison works on four lists of ids with the same type, and passing them as four parameters invites a swapped argument that still compiles. I put them into a small struct, MenuStates, whose field names say which state each list is. The merging function stays in the anonymous namespace, because it depends only on its input and the class declaration need not change. isMenuGranted can use the same id helpers, so the initial ticks and the save read the loaded menus in the same way.

For the record, each of the three editable fields follows one rule: if the form's value equals the loaded one, send what is held now, otherwise send the form's value. Suppose the loaded name is "Guards", another session renames the role to "Gate guards", and the operator edits only the note. At present "Guards" goes out again. With the rule, the name sent is "Gate guards" and the note is the operator's. If both sessions change the same field, the operator's value wins, as the later explicit decision should.

I start the merged record from the form's role and replace only the name, note and organization. Starting from the record in roleNow would look simpler, but it could send fields that a change does not fill today. Keeping the form's role as the base leaves the shape of the request alone. The organization is compared with the id in m_role, so a selection that differs from the loaded organization counts as the operator's choice.

The merged record needs a current one, so roleNow.getRole() must not be empty before front() is called on it. A role deleted by another session is the likely reason for an empty list. getRoleChannel probably fails in that case already, but calling front() on an empty vector is undefined behaviour, so I test for it explicitly. The existing TK_HeldRightsUnread error fits, since the current state could not be read, and no new text is needed.

Leaving out withdrawn menus creates one new situation: the merged list can be empty although the form has ticks. If the role held 3 and 5, the operator unticks 5 and another session withdraws 3, nothing remains. An empty list should not go to the platform, so the save is refused with TK_ChooseOnePrivilege, a text the editor already has. The operator can tick another menu or load the role again.

Two points deserve a check beyond this function. The menu list has a parent and child rule, and two sessions working on the same branch could now combine into a child without its parent. Channel rights that the operator grants under a menu withdrawn meanwhile still go through channelLists. Both need two sessions editing related rights at the same time, and in both cases the result contains only decisions somebody made. The library masks keep passing through keepUnshownMasks exactly as they do now.

A test should load a role, change it on the platform side, and then save an unrelated change. I would pin down the menu example with 3, 7, 9 as the ids sent, the rename that survives a note change, a name changed on both sides where the operator's value is sent, and the refusal when no menu remains. An undisturbed save should also be covered, with ticked menus first and menus not offered after them, because that ordinary case must stay as it is.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The built-in roles beside the administrators', which the platform never
@@ -32,6 +34,72 @@
 constexpr int kLogSetRole = 11;
 constexpr int kNameMax = 20;
 constexpr int kNoteMax = 100;
+
+// A role's menu privileges as a save compares them, by id: those the editor
+// offers, those ticked in the form, those the role held at the load and
+// those it holds now.
+struct MenuStates
+{
+    std::vector<int32_t> offered;
+    std::vector<int32_t> ticked;
+    std::vector<int32_t> atLoad;
+    std::vector<int32_t> now;
+};
+
+std::vector<int32_t> menuIdsOf(const std::vector<OstrelMenuPrivilege> &menus)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(menus.size());
+    for (const OstrelMenuPrivilege &menu : menus)
+        ids.push_back(menu.get_id());
+    return ids;
+}
+
+bool holdsId(const std::vector<int32_t> &ids, int32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The menus a change sends: the ticked ones without those another session
+// took from the role since the load, then what the role holds now beside
+// them: menus the editor does not offer and menus another session granted
+// since the load. A menu the operator unticked is left out.
+std::vector<int32_t> mergedMenus(const MenuStates &menus)
+{
+    std::vector<int32_t> merged;
+    for (int32_t id : menus.ticked) {
+        const bool isWithdrawn = holdsId(menus.atLoad, id) && !holdsId(menus.now, id);
+        if (!isWithdrawn)
+            merged.push_back(id);
+    }
+    for (int32_t id : menus.now) {
+        if (holdsId(menus.ticked, id))
+            continue;
+        const bool isUnticked = holdsId(menus.offered, id) && holdsId(menus.atLoad, id);
+        if (!isUnticked)
+            merged.push_back(id);
+    }
+    return merged;
+}
+
+// One field of the role: the form's value when it differs from the loaded
+// one, else what the platform holds now.
+template <typename Value>
+Value changedOrHeld(const Value &atLoad, const Value &form, const Value &now)
+{
+    return form == atLoad ? now : form;
+}
+
+// The role record a change sends: the form's, with the name, the note and
+// the organization the operator left alone as they are held now.
+OstrelRole mergedRole(const OstrelRole &atLoad, const OstrelRole &form, const OstrelRole &now)
+{
+    OstrelRole role = form;
+    role.set_role_name(changedOrHeld(atLoad.get_role_name(), form.get_role_name(), now.get_role_name()));
+    role.set_role_note(changedOrHeld(atLoad.get_role_note(), form.get_role_note(), now.get_role_note()));
+    role.set_group_id(changedOrHeld(atLoad.get_group_id(), form.get_group_id(), now.get_group_id()));
+    return role;
+}
 
 } // namespace
 
@@ -220,8 +288,7 @@
     // A new role holds nothing until the operator ticks it.
     if (m_nRoleId <= 0)
         return false;
-    const std::vector<OstrelMenuPrivilege> held = m_roleAnswer.getMenuPrivilege(m_nRoleId);
-    return std::any_of(held.begin(), held.end(), [menuId](const OstrelMenuPrivilege &m) { return m.get_id() == menuId; });
+    return holdsId(menuIdsOf(m_roleAnswer.getMenuPrivilege(m_nRoleId)), menuId);
 }
 
 void RoleEditWidegt::organizeLibraries()
@@ -309,30 +376,44 @@
 // The platform replaces what the role holds with what a change names; the
 // operator changes only what he changed. What the role holds is read again
 // now (a device or library added by another session since counts), and the
-// request's rights are built anew: what is held with his changes on it, and
-// as held what the editor never showed (menus and libraries beyond the
-// operator's own).
+// request is built anew: the channel privileges held with his changes on
+// them, and as held what the editor never showed (menus and libraries
+// beyond the operator's own). The menus, the name, the note and the
+// organization are compared with the load: what another session changed
+// since and the operator did not stays as it is held now; where both
+// changed a field, the operator's value is sent.
 bool RoleEditWidegt::keepUnshownRights(OstrelAddRoleRequestMessage &request, QString &error)
 {
     CuKPTClientUserManager *users = CuKPTClientUserManager::getInstance();
     std::vector<ST_MSGPersonGroupIDInfo> masks = libraryMasks();
-    std::vector<int32_t> sentMenus = checkedMenuIds();
+    // The form's side is taken before the read below, which serves events.
+    MenuStates menus;
+    menus.ticked = checkedMenuIds();
+    menus.atLoad = menuIdsOf(m_roleAnswer.getMenuPrivilege(m_nRoleId));
     OstrelGetRoleResponseMessage roleNow;
     OstrelGetRoleChannelResponseMessage channelsNow;
     QVector<Node> items;
-    if (!users->getRoleChannel(m_nRoleId, roleNow, channelsNow, items) || !keepUnshownMasks(m_nRoleId, 0, masks)) {
+    // Without a record (the role deleted meanwhile) there is nothing to
+    // compare the form with.
+    if (!users->getRoleChannel(m_nRoleId, roleNow, channelsNow, items) || roleNow.getRole().empty()
+        || !keepUnshownMasks(m_nRoleId, 0, masks)) {
         error = PrivilegeEditorBase::tr("TK_HeldRightsUnread");
         return false;
     }
-    const std::vector<OstrelMenuPrivilege> offered = offeredMenus();
-    for (const OstrelMenuPrivilege &menu : roleNow.getMenuPrivilege(m_nRoleId)) {
-        const int id = menu.get_id();
-        if (std::none_of(offered.begin(), offered.end(), [id](const OstrelMenuPrivilege &m) { return m.get_id() == id; }))
-            sentMenus.push_back(id);
+    menus.offered = menuIdsOf(offeredMenus());
+    menus.now = menuIdsOf(roleNow.getMenuPrivilege(m_nRoleId));
+    const std::vector<int32_t> sentMenus = mergedMenus(menus);
+    // Every menu still ticked may be one another session took away: a role
+    // is not left without any.
+    if (sentMenus.empty()) {
+        error = tr("TK_ChooseOnePrivilege");
+        return false;
     }
     const PrivilegeRules::ChannelLists lists = channelLists(channelsNow.device_channel_privilege.channel_privileges);
+    const OstrelRole heldRole = roleNow.getRole().front();
+    OstrelRole role = mergedRole(m_role, request.getRole(), heldRole);
     OstrelAddRoleRequestMessage sent;
-    sent.setRole(request.getRole());
+    sent.setRole(role);
     for (int32_t id : sentMenus)
         sent.addMenuPrivilegeID(id);
     for (const auto &entry : lists)
